The rules for special filesystem paths are repeated across the policy code. Kind names are spelled in a table for writing, then again in the reader's comparisons and its error text, with a comment asking people to keep the lists in step. The JSON reader and writer each decide which kinds carry a subpath. Two predicates each encode that /tmp means nothing on Windows, and four predicates repeat the same scan over a Restricted policy's entries. Please make these places share their rules, so they cannot drift apart. Results, accepted JSON, written JSON and error messages must stay as they are.

The clearest sign of trouble is the comment above kSpecialKinds. It says that special_path_from_json accepts the same names plus one older alias, so the two lists must change together. That is a rule which only a careful reader enforces. If someone adds a kind to the table and forgets the reader, the program writes a policy entry that it then refuses to load, and nothing fails at compile time.

In fact the names appear three times. The table holds them for kind_name, the if/else chain in special_path_from_json compares against them as literals, and the call to json::unknown_variant at the end of that chain lists them once more for the error message. The chain does nothing that a search of the table could not do, apart from accepting current_working_directory as an older name for the project roots.

So I add kind_from_name next to kind_name. It searches the same table in the other direction and returns an empty optional when the name is not there. The alias is handled by a separate line in that function and not as a seventh table row. A second ProjectRoots row would work only as long as it came after project_roots, because kind_name returns the first match; moving the row would silently change what is written. Keeping the alias out of the table means its order carries no hidden meaning.

For the error message, unknown_variant takes an initializer list, which cannot be built from the table at run time. I therefore keep an explicit list at the call, but fill it with kind_name calls in the present order. The spelling then comes from the table and the message text does not change. A new kind still needs an entry in this list, but forgetting it gives an incomplete message, whereas today a forgotten branch makes the reader reject valid data.

Two inputs show that reading is unaffected. For a kind of current_working_directory with subpath src, the chain today sets ProjectRoots and then reads the subpath. With the lookup, kind_from_name returns ProjectRoots from its alias line and the subpath src is read in the same way. For a kind of home, the chain today falls through to unknown_variant with root, minimal, project_roots, tmpdir, slash_tmp and unknown. With the lookup, the optional is empty and the same six names go into the error in the same order.

The second repeated rule is which kinds carry a subpath. The writer tests for ProjectRoots or Unknown before it writes the field, and the reader tests for the same two kinds before it reads it. If only one side changed, a subpath would be written and then ignored on reading, or read and then lost on writing. A small has_subpath function answers the question for both. The writer keeps its extra condition that the optional is actually set, because an absent subpath must stay absent in the JSON. The path field belongs to Unknown alone on both sides and is a single comparison, so I leave it alone.

The third rule is about /tmp. has_denied_read_restrictions has a branch saying that denying SlashTmp restricts nothing under the Windows convention, and the switch in has_write_narrowing_entries has a case saying that SlashTmp narrows nothing there. Both come from one fact, namely that /tmp has no meaning on Windows. I state it once in kind_applies, which takes a kind and a convention and returns false only for SlashTmp under Windows.

An example makes the equivalence concrete. Take a Restricted policy with a single Deny entry for SlashTmp. Under windows, has_denied_read_restrictions today evaluates convention != PathConvention::windows and returns false; under posix it returns true. With kind_applies, the entry passes the Deny test, is special, and gives false for windows and true for posix. In has_write_narrowing_entries the same entry returns false under windows both before and after. Under posix it still reaches has_same_target_write_override, as it does now.

In the narrowing predicate I ask kind_applies before the switch and let SlashTmp join ProjectRoots and Tmpdir in the group that breaks out. Moving the question forward is safe because it can only be false for SlashTmp, so Root, Minimal and Unknown reach their own cases exactly as before. I considered replacing the switch with two if statements, which would be shorter. I keep the switch because it names every kind, so a compiler with the usual warning enabled can point out a new kind that nobody has thought about here. The glob check also stays ahead of all this, since glob entries must narrow before any special handling.

The last repetition is the scan itself. has_root_access, has_denied_read_restrictions, has_write_narrowing_entries and include_platform_defaults each check that the policy is Restricted and then run std::any_of over entries. The shared any_restricted_entry does both steps, so a policy of another kind gives false even if somebody has put entries into it, as it does today. It is a template over the predicate, so the lambdas that capture this and the convention pass straight through to std::any_of.

Two of those four predicates are closer still. has_root_access looks for a special Root entry whose access satisfies a predicate, and include_platform_defaults looks for a special Minimal entry that can be read. has_special_entry covers both, with the kind and the access predicate as arguments. It takes a std::function because has_root_access already receives one. For can_read this only wraps a plain function pointer, which is a negligible cost for a check made over a short list of entries.

In include_platform_defaults the early return also tests has_full_disk_read_access, and that test must stay. A policy with full-disk read never needs the platform defaults, even when it carries a readable Minimal entry. The new expression negates that call first and only then scans for Minimal, so the order of evaluation matches the present code. For an unrestricted policy the result stays false in any case, because the scan itself answers false for anything that is not Restricted.

All of the new functions go into the anonymous namespace, so no declaration needs to change and callers compile as they do now. The member signatures stay as they are, including the std::function parameter of has_root_access. The comment above kSpecialKinds becomes false once the reader uses the table, so I rewrite it to say who uses the names. The note about /tmp moves to kind_applies, where it now covers both denied reads and narrowed writes.

A test should pin the round trip for every kind: each name is read to its kind and written back unchanged, while current_working_directory is read as ProjectRoots and comes back as project_roots. It should also fix the full text of the error for an unknown name, since that text is now assembled from the table. For the predicates, a SlashTmp entry checked under both conventions, and a non-Restricted policy that nevertheless holds entries, cover the cases where the shared functions could go wrong. The existing unit tests already exercise the posix answer for a denied /tmp and the unrestricted answer of include_platform_defaults, and both should keep passing untouched.

@@ -19,8 +19,8 @@
 
 using Kind = FileSystemSpecialPath::Kind;
 
-// These are the names written for each special kind. special_path_from_json accepts the same names
-// plus one older alias, so the two lists must change together.
+// The names of the special kinds in JSON. kind_name writes them and kind_from_name reads them, so
+// a name is changed here for both directions.
 constexpr std::pair<Kind, std::string_view> kSpecialKinds[] = {
     {Kind::Root, "root"},       {Kind::Minimal, "minimal"},     {Kind::ProjectRoots, "project_roots"},
     {Kind::Tmpdir, "tmpdir"},   {Kind::SlashTmp, "slash_tmp"},  {Kind::Unknown, "unknown"},
@@ -33,6 +33,43 @@
         if (k == kind) return name;
     }
     return "unknown";
+}
+
+// The reverse of kind_name; nullopt for a name that no kind has. The older name of the project
+// roots is accepted here and kept out of the table, because it is never written.
+std::optional<Kind> kind_from_name(std::string_view name) {
+    if (name == "current_working_directory") return Kind::ProjectRoots;
+    for (auto& [k, known] : kSpecialKinds) {
+        if (known == name) return k;
+    }
+    return std::nullopt;
+}
+
+// The kinds whose subpath is read from JSON and written back.
+constexpr bool has_subpath(Kind kind) { return kind == Kind::ProjectRoots || kind == Kind::Unknown; }
+
+// /tmp means nothing on Windows, so an entry for it neither denies reads nor narrows writes there.
+// Every other kind applies under both conventions.
+constexpr bool kind_applies(Kind kind, PathConvention convention) {
+    return kind != Kind::SlashTmp || convention != PathConvention::windows;
+}
+
+// Whether some entry of a Restricted policy satisfies the predicate. For the other policy kinds the
+// answer is false, whatever their entries hold.
+template <class Predicate>
+bool any_restricted_entry(const FileSystemSandboxPolicy& policy, Predicate predicate) {
+    return policy.kind == FileSystemSandboxKind::Restricted &&
+           std::any_of(policy.entries.begin(), policy.entries.end(), predicate);
+}
+
+// Whether a Restricted policy has an entry for the special path of this kind whose mode satisfies
+// the predicate.
+bool has_special_entry(const FileSystemSandboxPolicy& policy, Kind kind,
+                       const std::function<bool(FileSystemAccessMode)>& predicate) {
+    return any_restricted_entry(policy, [&](const FileSystemSandboxEntry& e) {
+        const auto* s = as_special(e.path);
+        return s && s->kind == kind && predicate(e.access);
+    });
 }
 
 
@@ -66,23 +103,16 @@
 // must satisfy the predicate. With can_read, a Root entry of Read or Write passes; with can_write,
 // only a Write entry passes.
 bool FileSystemSandboxPolicy::has_root_access(const std::function<bool(FileSystemAccessMode)>& predicate) const {
-    if (kind != FileSystemSandboxKind::Restricted) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const FileSystemSandboxEntry& e) {
-        const auto* s = as_special(e.path);
-        return s && s->kind == Kind::Root && predicate(e.access);
-    });
+    return has_special_entry(*this, Kind::Root, predicate);
 }
 
 // Any Deny entry counts, whatever its path kind, except a SlashTmp denial evaluated under the
 // Windows convention.
 bool FileSystemSandboxPolicy::has_denied_read_restrictions(PathConvention convention) const {
-    if (kind != FileSystemSandboxKind::Restricted) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const FileSystemSandboxEntry& e) {
+    return any_restricted_entry(*this, [&](const FileSystemSandboxEntry& e) {
         if (e.access != FileSystemAccessMode::Deny) return false;
         const auto* s = as_special(e.path);
-        // /tmp means nothing on Windows, so denying it restricts nothing there.
-        if (s && s->kind == Kind::SlashTmp) return convention != PathConvention::windows;
-        return true;
+        return !s || kind_applies(s->kind, convention);
     });
 }
 
@@ -105,24 +135,22 @@
 // Write, /home Read, /home Write} has no narrowing entry, because the Write on /home overrides the
 // Read. {Root Write, /home Deny} narrows, because nothing overrides a Deny.
 bool FileSystemSandboxPolicy::has_write_narrowing_entries(PathConvention convention) const {
-    if (kind != FileSystemSandboxKind::Restricted) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const FileSystemSandboxEntry& e) {
+    return any_restricted_entry(*this, [&](const FileSystemSandboxEntry& e) {
         if (e.access == FileSystemAccessMode::Write) return false;
         // Glob entries narrow before any override check, so even a Write glob with the same
         // pattern does not cancel a Read glob.
         if (std::holds_alternative<GlobPattern>(e.path)) return true;
         if (const auto* s = as_special(e.path)) {
+            if (!kind_applies(s->kind, convention)) return false;
             switch (s->kind) {
                 // A readable Root entry does not narrow; only a denied Root does. Minimal and
                 // Unknown entries never narrow.
                 case Kind::Root: return e.access == FileSystemAccessMode::Deny;
                 case Kind::Minimal:
                 case Kind::Unknown: return false;
-                case Kind::SlashTmp:
-                    if (convention == PathConvention::windows) return false;
-                    break;
                 case Kind::ProjectRoots:
-                case Kind::Tmpdir: break;
+                case Kind::Tmpdir:
+                case Kind::SlashTmp: break;
             }
         }
         // Concrete paths, ProjectRoots, Tmpdir and a SlashTmp evaluated under POSIX narrow unless
@@ -144,11 +172,7 @@
 bool FileSystemSandboxPolicy::include_platform_defaults() const {
     // Returns true only for a Restricted policy that lacks full-disk read and has a readable
     // Minimal entry.
-    if (has_full_disk_read_access() || kind != FileSystemSandboxKind::Restricted) return false;
-    return std::any_of(entries.begin(), entries.end(), [](const FileSystemSandboxEntry& e) {
-        const auto* s = as_special(e.path);
-        return s && s->kind == Kind::Minimal && can_read(e.access);
-    });
+    return !has_full_disk_read_access() && has_special_entry(*this, Kind::Minimal, can_read);
 }
 
 // Only Root and SlashTmp can stand for a concrete URI; every other kind returns false. Root
@@ -218,7 +242,7 @@
     OrderedJson out = OrderedJson::object();
     out["kind"] = std::string(kind_name(special.kind));
     if (special.kind == Kind::Unknown) out["path"] = special.path;
-    if ((special.kind == Kind::ProjectRoots || special.kind == Kind::Unknown) && special.subpath) {
+    if (has_subpath(special.kind) && special.subpath) {
         out["subpath"] = *special.subpath;
     }
     return out;
@@ -275,18 +299,18 @@
     TRY_ASSIGN(const json::Record r, json::Record::read(value, "FileSystemSpecialPath", {"kind", "subpath", "path"},
                                                         json::UnknownKeys::ignore));
     TRY_ASSIGN(const std::string kind, r.required<std::string>("kind"));
+    const std::optional<Kind> known = kind_from_name(kind);
+    if (!known) {
+        // The error lists only the current names, not the accepted alias.
+        return pnl::unexpected(json::unknown_variant(
+            kind, {kind_name(Kind::Root), kind_name(Kind::Minimal), kind_name(Kind::ProjectRoots),
+                   kind_name(Kind::Tmpdir), kind_name(Kind::SlashTmp), kind_name(Kind::Unknown)}));
+    }
     FileSystemSpecialPath out;
-    if (kind == "root") out.kind = Kind::Root;
-    else if (kind == "minimal") out.kind = Kind::Minimal;
-    // The older name of the project roots.
-    else if (kind == "project_roots" || kind == "current_working_directory") out.kind = Kind::ProjectRoots;
-    else if (kind == "tmpdir") out.kind = Kind::Tmpdir;
-    else if (kind == "slash_tmp") out.kind = Kind::SlashTmp;
-    else if (kind == "unknown") out.kind = Kind::Unknown;
-    else return pnl::unexpected(json::unknown_variant(kind, {"root", "minimal", "project_roots", "tmpdir", "slash_tmp", "unknown"}));
+    out.kind = *known;
     // subpath is read only for ProjectRoots and Unknown; for other kinds it is ignored even when
     // present. Unknown also requires path.
-    if (out.kind == Kind::ProjectRoots || out.kind == Kind::Unknown) {
+    if (has_subpath(out.kind)) {
         TRY_ASSIGN(out.subpath, r.optional<std::string>("subpath"));
     }
     if (out.kind == Kind::Unknown) {
